The menu table tests repeat the same steps by hand. The Escape sequence behind an Alt key is spelled out in each check of a menu's key, the fixture clears the shared binding tree and menu table in two identical pairs of calls, the slot titles fetch each menu twice, and the highlight test writes out each move separately. A change to any of these has to be made in several spots. Please write each of them once and keep every existing check. The last refused highlight move should also confirm the position, as the other moves do.

Most of the tests work on one or both of two structures that the whole program shares, the binding tree and the menu table, and they ask the same few questions of them again and again. The questions are sound, but their wording is copied. I want each repeated step to have one definition, so that a reader sees what is being checked and not how the lookup is assembled.

The clearest case is the Alt key. A terminal sends Alt and a letter as Escape followed by the letter, so the tests call boundTo with keyEscape and a character. The loop over the default menus does this with a cast variable c, and then does it again with keyMenuContext in front. The test that renames a menu does it for 'm' and 'f', and the insertion test does it for '1' and 'z'. None of these checks says Alt, so the reader has to know the convention at every call.

I will add altBinding, which takes the letter and returns the procedure bound to Escape and that letter, and altBindingInMenu, which puts keyMenuContext ahead of the same two bytes. Both go through boundTo, so the lookup itself stays as it is. The conversion to unsigned char moves into these two functions, and the loop no longer needs c.

Take k equal to 3 in the loop, where letters[3] is 'i'. At present c becomes 105, the first check looks up the bytes 27 and 105, and the second looks up 253, 27 and 105; both results are compared with showProcedure(3). With the new functions, altBinding('i') looks up 27 and 105 and altBindingInMenu('i') looks up 253, 27 and 105. The same two sequences are compared with the same procedure.

I considered a function that makes the comparison itself, taking a letter and the number of the expected show procedure. It would be shorter at the call, but a failed EXPECT_EQ would then report a line inside that function and not the line of the test. Returning the procedure keeps each EXPECT_EQ in the test where it belongs. I also prefer two functions to one with a bool argument, because a bare true at the call would not say that the menu context is meant.

The altBindingInMenu function has a single caller, the loop, which is a fair objection to it. I still want it next to altBinding, because the two sequences differ only in the leading context byte, which altBinding does not have, and that is easiest to see when they are defined side by side. I will not add context checks to the rename and insertion tests. The bindings there probably exist too, but that would be new coverage and not a removal of duplication.

The fixture has the next repetition. SetUp ends with bindingTree().clear() and clearMenuTable(), and TearDown starts with the same pair. If the tests ever need a third shared structure emptied, it is easy to add it to one side and forget the other, and then one test leaks into the next. A private static function, clearSharedTables, holds the pair, and both methods call it. The order relative to installMenuProcedures does not change: SetUp still installs the procedures before clearing, and TearDown still clears before it installs the empty set.

The titles function asks menuTable().menu(s) for the same slot twice in one expression, once to test the pointer and once to read the title. I will fetch it once into a local pointer. For an empty slot the pointer is null and the result is still "", while for a used slot it is still the title, so the vectors that the tests compare do not change.

The highlight test is a sequence of moves written out one at a time. Each move checks the return value of moveHighlight and most of them then check m.current, which makes a small table of direction, result and position. The last move is the exception: it expects false for -1 but does not look at m.current afterwards. An implementation that returned false and still shifted the highlight would pass that line.

I will put the moves in a local array of Step and run them in one loop. The first step is {1, true, 3}: from 0 the highlight passes the two separators and lands on 3. The second is {1, false, 3}, because only the separator at 4 follows. The third returns to 0, and the fourth is {-1, false, 0}. Today the fourth call only has to return false; in the loop m.current must also be 0. That follows from the contract of moveHighlight, which says that the highlight stays when the move would leave the menu.

The order of the steps matters, since each move starts where the previous one ended, and a comment above the array should say so. The loop also costs something: all failures now point at the same two lines. A SCOPED_TRACE with the direction and whether the move should succeed makes up for that, because the four combinations are all different. Both checks stay EXPECT and not ASSERT, as before, so one wrong step does not hide the later ones.

What the tests pin down otherwise stays the same: the same letters lead to the same show procedures, and the same moves give the same results. The checks of firstRealItem and lastRealItem after the moves are left alone, since neither depends on how the moves are written. No new include is needed, because testing::Message comes with gtest and the array is walked with a range-based for loop. The new functions sit among the other local helpers, so no other file is affected.

@@ -28,11 +28,24 @@
     return boundProcedure(bindingTree().find(keys.data(), static_cast<int>(keys.size())));
 }
 
+// The procedure that Alt and letter lead to in the editor. The terminal sends Alt and a letter as
+// Escape followed by the letter.
+ProcedurePtr altBinding(char letter) {
+    return boundTo({keyEscape, static_cast<unsigned char>(letter)});
+}
+
+// The same inside an opened menu, whose loop feeds keyMenuContext ahead of the keys.
+ProcedurePtr altBindingInMenu(char letter) {
+    return boundTo({keyMenuContext, keyEscape, static_cast<unsigned char>(letter)});
+}
+
 // The titles of the slots, "" for an empty one.
 std::vector<std::string> titles() {
     std::vector<std::string> out;
-    for (int s = 0; s < menuTable().menuCount; s++)
-        out.push_back(menuTable().menu(s) ? menuTable().menu(s)->title : "");
+    for (int s = 0; s < menuTable().menuCount; s++) {
+        const Menu* m = menuTable().menu(s);
+        out.push_back(m ? m->title : "");
+    }
     return out;
 }
 
@@ -54,13 +67,18 @@
         for (int k = 0; k < maxMenus; k++)
             procs.show[static_cast<size_t>(k)] = showProcedure(k);
         installMenuProcedures(procs);
+        clearSharedTables();
+    }
+    void TearDown() override {
+        clearSharedTables();
+        installMenuProcedures({});
+    }
+
+  private:
+    // Empties what outlives a test: the binding tree and the menu table.
+    static void clearSharedTables() {
         bindingTree().clear();
         clearMenuTable();
-    }
-    void TearDown() override {
-        bindingTree().clear();
-        clearMenuTable();
-        installMenuProcedures({});
     }
 };
 
@@ -75,11 +93,10 @@
     const char letters[] = "femikdywt";
     for (int k = 0; k < 9; k++) {
         SCOPED_TRACE(k);
-        const unsigned char c = static_cast<unsigned char>(letters[k]);
         EXPECT_EQ(menuTable().menu(k)->hotkey, letters[k]);
-        EXPECT_EQ(boundTo({keyEscape, c}), showProcedure(k));
+        EXPECT_EQ(altBinding(letters[k]), showProcedure(k));
         // Each key is bound a second time behind keyMenuContext, to the same procedure.
-        EXPECT_EQ(boundTo({keyMenuContext, keyEscape, c}), showProcedure(k));
+        EXPECT_EQ(altBindingInMenu(letters[k]), showProcedure(k));
     }
     const Menu& file = *menuTable().menu(0);
     ASSERT_EQ(file.items.size(), 14u);
@@ -106,8 +123,8 @@
     EXPECT_EQ(menuTable().menu(0)->title, "Mine");
     EXPECT_EQ(menuTable().menu(0)->items.size(), 14u);
     EXPECT_EQ(identifiers()[0], 0);
-    EXPECT_EQ(boundTo({keyEscape, 'm'}), showProcedure(0));
-    EXPECT_EQ(boundTo({keyEscape, 'f'}), showProcedure(0));
+    EXPECT_EQ(altBinding('m'), showProcedure(0));
+    EXPECT_EQ(altBinding('f'), showProcedure(0));
     // configMenu follows the menu last worked on: it was 8 after the default bar was built.
     EXPECT_EQ(menuTable().configMenu, 0);
 }
@@ -126,7 +143,7 @@
     EXPECT_EQ(identifiers().back(), 12);
     // Identifiers are given out in order of making, not by slot: the tenth menu gets 9 although it
     // sits in slot 12.
-    EXPECT_EQ(boundTo({keyEscape, '1'}), showProcedure(9));
+    EXPECT_EQ(altBinding('1'), showProcedure(9));
 
     ASSERT_EQ(addMenu("~Zap", 1, true), 0);
     EXPECT_EQ(titles()[1], "Zap");
@@ -135,7 +152,7 @@
     // where it opened 12. Identifier 0 stays, and the new menu gets 10, which opens slot 1.
     EXPECT_EQ(identifiers(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 13, 1}));
     EXPECT_EQ(slotOfShowIdentifier(10), 1);
-    EXPECT_EQ(boundTo({keyEscape, 'z'}), showProcedure(10));
+    EXPECT_EQ(altBinding('z'), showProcedure(10));
 }
 
 // Deleting frees the menu's identifier (its key then opens nothing), later
@@ -188,15 +205,24 @@
         }
         m.items.push_back(item);
     }
-    // Steps from 0 over both separators to 3.
-    EXPECT_TRUE(moveHighlight(m, 1));
-    EXPECT_EQ(m.current, 3);
-    // Only the separator at 4 follows, so the highlight stays on 3 and the call returns false.
-    EXPECT_FALSE(moveHighlight(m, 1));
-    EXPECT_EQ(m.current, 3);
-    EXPECT_TRUE(moveHighlight(m, -1));
-    EXPECT_EQ(m.current, 0);
-    EXPECT_FALSE(moveHighlight(m, -1));
+    struct Step {
+        int d;
+        bool moved;   // what the call returns
+        int current;  // the highlighted item after the call
+    };
+    // The highlight starts on 0, and each step goes on from where the one before it ended.
+    const Step steps[] = {
+        {1, true, 3},    // over both separators
+        {1, false, 3},   // only the separator at 4 follows, so the highlight stays
+        {-1, true, 0},   // back over both separators
+        {-1, false, 0},  // nothing comes before 0
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "d = " << step.d << (step.moved ? ", moves" : ", stays"));
+        EXPECT_EQ(moveHighlight(m, step.d), step.moved);
+        EXPECT_EQ(m.current, step.current);
+    }
     EXPECT_EQ(firstRealItem(m), 0);
     EXPECT_EQ(lastRealItem(m), 3);
 }
